The find prompt takes a type's name and one value, such as `int32 1234`. Someone looking for a table row or a structure whose fields are several numbers has to work out the bytes by hand, once for each byte order. Let the prompt accept a list of values of one type separated by semicolons, such as `int32 1; 2; 3`, found in either byte order, with `??` in a list standing for any value. Replacing should work with such lists too and refuse, with a fitting reason, lists that differ in length or lose a known value. A single value must behave as it does now.

In `parseQuery`, once `typeNamed` recognises the word before the first blank, everything after that blank is trimmed and handed to `ByteValues::bytesOf` as one value, once per order. An answer like `int32 1; 2; 3` therefore asks whether the text "1; 2; 3" is an int32. By the contract of `bytesOf` it is not, so the outcome is `NoValue`. The only ways around it are to search for one number and check its neighbours by eye, or to write out the bytes in hexadecimal for each order.

The query itself does not have to change shape. A `Query` holds patterns of one length and a type, and a `Pattern` already has a `known` mask beside its bytes. A list of values in one order is simply a longer pattern, and an unknown value is a stretch of `known` that is 0. The work therefore lies in reading the answer and in deciding what may replace what. The search should need no change, because it probably treats a numeric pattern with unknown bytes just as it treats a hexadecimal one.

The separator needs some care. A blank cannot serve, because time values are written as `2024-01-31 12:00:00`, with a blank inside. A comma is risky, because somebody used to decimal commas may type `float64 0,25`. Today that whole text goes to `bytesOf`, and reading it as the two values 0 and 25 would search for something nobody asked for. A semicolon appears in no value form that `bytesOf` documents, so I take that one and record the reason next to the constant.

For the unknown value I reuse `??`, which hexadecimal answers already use for an unknown byte. In a list it covers a whole value, so it adds `ByteValues::width(type)` unknown bytes rather than one. I accept it only when the text contains a semicolon. A lone `int32 ??` still goes to `bytesOf` and still ends as `NoValue`, which keeps the handling of single values as it is.

Take `int32 1; ??; 3`. Under the present lines the result is `NoValue` with the value text "1; ??; 3". Under the new ones the little-endian pattern has twelve bytes: 01 00 00 00, then four unknown bytes, then 03 00 00 00. The big-endian pattern has 00 00 00 01, four unknown bytes and 00 00 00 03. Each value is turned round on its own, and the values keep their sequence. That is how an array of numbers lies in a file of either order, whereas reversing all twelve bytes would be wrong.

A single value such as `int32 1234` contains no semicolon, so the loop in `valuesPattern` runs once and passes the same trimmed text to `bytesOf` as before. The bytes are the same and every one is marked known, which is what `Pattern::exactly` does today. When the two orders differ, the little-endian pattern still comes first and the big-endian one second, each carrying its `order`. When they agree there is still one pattern without an order.

The test for one pattern or two carries over to lists. Two concatenations of equal-width values agree only when every value reads the same both ways, so `int32 0; 0` gives one pattern while `int32 0; 1` gives two. Comparing `bytes` alone is enough even with `??`, because an unknown value takes the same places in both orders. The two masks therefore never differ.

A missing item is an error, not something to skip. With `int32 1;; 3` or `int32 1; 2;` one trimmed item is empty, and `valuesPattern` returns nothing, so the outcome is `NoValue`. A forgotten number would otherwise shift everything after it without a word. The `value` field keeps the whole text after the type's name, because the header promises exactly that and the window probably puts it into its message.

A list such as `int32 ??; ??` has no known byte at all, and the header says a search finds nothing for such a pattern. I report `OnlyWildcards`, the outcome that hexadecimal answers of nothing but `??` already get. The declaration describes that outcome in terms of hexadecimal bytes, so the wording of the window's message for it still has to be checked against a numeric answer.

The type branch gains this extra outcome and starts building patterns with masks. Leaving it nested two levels deep at the top of `parseQuery` would bury the other forms of answer. I move it into a function of its own, `parsedValues`, and `parseQuery` only decides whether the first word names a type. The text and hexadecimal forms that follow stay where they are.

Replacement needs two adjustments. The first concerns the reason given when sizes differ. `replacementFor` returns `WidthDiffers` for any numeric query, which is right as long as one query means one value. Searching for `int32 1; 2` and replacing with `int32 5` compares 8 bytes with 4, and the present line would blame the width although both types are four bytes wide. I compare the widths of the two types and return `LengthDiffers` when they agree. Two single values of different sizes always have types of different widths, so they still get `WidthDiffers`.

The second adjustment concerns unknown values. The check that returns `UnknownWhereKnown` runs only for queries without a type, since a number has no unknown bytes today. With lists, replacing `int32 1; 2` with `int32 ??; 7` would otherwise pass and quietly keep the 1. I put the comparison into `losesKnown` and call it in both branches, in the numeric one after the pattern of the right order has been chosen. Replacing `int32 1; ??` with `int32 5; ??` is allowed, and `replaced` leaves the second value as the match holds it.

The rule about order needs no change. A search for `int32 0; 0` has one pattern without an order, so replacing it with `int32 1; 2`, which has two, still returns `OrderUnknown`. Lists of different types whose total sizes agree, such as two int32 values and one int64, may replace each other. The size comparison already lets equal totals through, just as it lets an int32 replace a float32 today.

Tests should pin down both patterns and their masks for `int32 1; ??; 3`, a list of times to show that the inner blank survives, and a single pattern for `int32 0; 0`. They should also cover `NoValue` for an empty item, for `float64 0,25` and for a lone `int32 ??`, and `OnlyWildcards` for a list of nothing but `??`. For replacement, I want one case each for `LengthDiffers`, `WidthDiffers` and `UnknownWhereKnown`, plus one where an unknown value keeps the bytes of the match.

@@ -80,6 +80,68 @@
     return std::nullopt;
 }
 
+// Stands between the values of a list. A comma may be meant as a decimal one, and a time has a blank inside.
+constexpr char ListSeparator = ';';
+
+// The bytes of a value of the type, or of a list of values one after the other, each value in the order given.
+// In a list ?? stands for any value.
+std::optional<Pattern> valuesPattern(ByteValues::Type type, ByteValues::Order order, std::string_view text)
+{
+    const bool list = text.find(ListSeparator) != std::string_view::npos;
+    Pattern pattern;
+    for (bool more = true; more;) {
+        const std::size_t end = text.find(ListSeparator);
+        const std::string_view value = trimmed(text.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more)
+            text.remove_prefix(end + 1);
+        if (value.empty())
+            return std::nullopt;
+        if (list && value == "??") {
+            const auto width = static_cast<std::size_t>(ByteValues::width(type));
+            pattern.bytes.append(width, '\0');
+            pattern.known.append(width, '\0');
+            continue;
+        }
+        const std::optional<std::string> bytes = ByteValues::bytesOf(type, order, value);
+        if (!bytes)
+            return std::nullopt;
+        pattern.bytes += *bytes;
+        pattern.known.append(bytes->size(), '\xFF');
+    }
+    return pattern;
+}
+
+// What a type's name followed by text asks for.
+Parsed parsedValues(ByteValues::Type type, std::string_view text)
+{
+    using Outcome = Parsed::Outcome;
+    Parsed parsed;
+    std::optional<Pattern> little = valuesPattern(type, ByteValues::Order::Little, text);
+    std::optional<Pattern> big = valuesPattern(type, ByteValues::Order::Big, text);
+    if (!little || !big) {
+        parsed.outcome = Outcome::NoValue;
+        parsed.value = std::string(text);
+        return parsed;
+    }
+    if (little->known.find('\xFF') == std::string::npos) {
+        parsed.outcome = Outcome::OnlyWildcards;
+        return parsed;
+    }
+    parsed.outcome = Outcome::Understood;
+    parsed.query.type = type;
+    // Unknown values take the same places in both orders, so the bytes alone tell whether the patterns differ.
+    const bool orderMatters = big->bytes != little->bytes;
+    if (orderMatters)
+        little->order = ByteValues::Order::Little;
+    parsed.query.patterns.push_back(std::move(*little));
+    if (orderMatters) {
+        big->order = ByteValues::Order::Big;
+        parsed.query.patterns.push_back(std::move(*big));
+    }
+    return parsed;
+}
+
 // Every pattern has a known byte, all are as long: what the filter needs.
 bool searchable(const Query& query)
 {
@@ -95,6 +157,15 @@
         if (pattern.isKnown(i) && pattern.bytes[i] != 0)
             return false;
     return true;
+}
+
+// Whether put, as long as searched, leaves a byte unknown that searched knows.
+bool losesKnown(const Pattern& put, const Pattern& searched)
+{
+    for (std::size_t i = 0; i < put.bytes.size(); ++i)
+        if (!put.isKnown(i) && searched.isKnown(i))
+            return true;
+    return false;
 }
 
 // The filter that finds where a match may start: a pattern's first and last known bytes, each compared at its
@@ -456,25 +527,8 @@
     Parsed parsed;
     answer = trimmed(answer);
     if (const std::size_t blank = answer.find(' '); blank != std::string_view::npos) {
-        if (const std::optional<ByteValues::Type> type = typeNamed(answer.substr(0, blank))) {
-            const std::string_view value = trimmed(answer.substr(blank));
-            const auto little = ByteValues::bytesOf(*type, ByteValues::Order::Little, value);
-            const auto big = ByteValues::bytesOf(*type, ByteValues::Order::Big, value);
-            if (!little || !big) {
-                parsed.outcome = Outcome::NoValue;
-                parsed.value = std::string(value);
-                return parsed;
-            }
-            parsed.outcome = Outcome::Understood;
-            parsed.query.type = type;
-            parsed.query.patterns.push_back(Pattern::exactly(*little));
-            if (*big != *little) {
-                parsed.query.patterns.front().order = ByteValues::Order::Little;
-                parsed.query.patterns.push_back(Pattern::exactly(*big));
-                parsed.query.patterns.back().order = ByteValues::Order::Big;
-            }
-            return parsed;
-        }
+        if (const std::optional<ByteValues::Type> type = typeNamed(answer.substr(0, blank)))
+            return parsedValues(*type, trimmed(answer.substr(blank)));
     }
     std::optional<Pattern> pattern;
     if (!answer.empty() && answer.front() == '"') {
@@ -545,14 +599,17 @@
     Replacement result;
     if (found.type.has_value() != replacement.type.has_value())
         return { Outcome::NumberAndBytes, {} };
-    if (replacement.size() != found.size())
-        return { found.type ? Outcome::WidthDiffers : Outcome::LengthDiffers, {} };
+    if (replacement.size() != found.size()) {
+        // Numbers of one width differ in size only as lists of different lengths.
+        const bool widthDiffers
+            = found.type && ByteValues::width(*found.type) != ByteValues::width(*replacement.type);
+        return { widthDiffers ? Outcome::WidthDiffers : Outcome::LengthDiffers, {} };
+    }
     if (!found.type) {
         const Pattern& searched = found.patterns.front();
         const Pattern& put = replacement.patterns.front();
-        for (std::size_t i = 0; i < put.bytes.size(); ++i)
-            if (!put.isKnown(i) && searched.isKnown(i))
-                return { Outcome::UnknownWhereKnown, {} };
+        if (losesKnown(put, searched))
+            return { Outcome::UnknownWhereKnown, {} };
         result.patterns.push_back(put);
         return result;
     }
@@ -565,6 +622,8 @@
         const ByteValues::Order wanted = order.value_or(ByteValues::Order::Little);
         const auto put = std::find_if(replacement.patterns.begin(), replacement.patterns.end(),
             [&](const Pattern& pattern) { return pattern.order.value_or(wanted) == wanted; });
+        if (losesKnown(*put, searched))
+            return { Outcome::UnknownWhereKnown, {} };
         result.patterns.push_back(*put);
     }
     return result;
